The menu camera circles the showroom, but the stage is only dressed for part of that circle. Its two lamps hang on nearly opposite sides, so a car panel that faces between them can get no direct lamp light. Around the floor there is only flat ground, which gives the eye nothing to judge the camera's turn by.

Light the cars evenly from all four corners without raising the combined lamp strength, and mark the edge of the stage with low posts. The posts must never come between the camera and the car. Existing object names must keep working.

The showroom is seen from every side, because KZ_ShowroomCamera turns on its own and also follows drags. At its default orbitSpeed of 5 degrees per second it completes a circle in 72 seconds. BuildShowroomStage does not take this into account. It puts Key Lamp at (-5, 6, -6) and Fill Lamp at (6, 5, 4), each with range 18 and intensity 1.2. Seen from above, the two lamps are nearly opposite each other across the floor, which leaves two wide gaps between them.

A worked example shows the gap. Take a vertical car panel near the middle of the stage that faces the direction (-1, 0, 1). The dot product of that direction with the Key Lamp position is 5 - 6 = -1, and with the Fill Lamp position it is -6 + 4 = -2. Both are negative, so both lamps are behind the panel and it gets only what AddDaylight supplies. A panel that faces (-1, 0, -1) gets 11 from the Key Lamp, so it is lit almost head-on.

I could move the two lamps, but two point lamps leave gaps wherever they hang. I could also attach a lamp to the camera, but then the highlights would slide over the bodywork as the view turns, and the stage itself would still be uneven. Four equal lamps, a quarter turn apart, are the simplest arrangement that treats the four sides alike. With a radius of 7.5 and a height of 5.5 they stand at about (±5.3, 5.5, ±5.3). The panel that faces (-1, 0, 1) then has a lamp straight in front of it, with a dot product of about 10.6.

Doubling the number of lamps at the old intensity would wash out the roofs, which every lamp reaches. I therefore set each lamp to 0.6, so the sum stays at 2.4, the same as two lamps at 1.2. The cost is that the side facing Key Lamp becomes dimmer than today, which is what evening out the light means. The range of 18 still suffices, because each lamp is about 9 m from the spot at height 0.6. The daylight is still directional, so the sides will not look identical; only the lamps' share becomes even.

Scripts find scene objects by name, so Key Lamp and Fill Lamp keep their names and stay in roughly the same quarters of the floor. With a half-step offset on the ring, index 0 falls at 45 degrees, close to the old Fill Lamp, and index 2 falls at 225 degrees, close to the old Key Lamp. The two new lamps, Right Lamp and Left Lamp, fill the remaining corners.

The second need is a background that shows the turn. The floor is a plain disc and the ground is a 400 by 400 plane in one colour, so neither changes as the camera goes round. A ring of twelve low posts with bright caps gives the view something that moves past. The same ring calculation serves the lamps and the posts, so one small helper covers both. The first post, for example, stands at about (2.59, 0.34, 9.66).

The posts must not get in the way of the view. The camera's default distance is 8 m, and the posts stand at kFloorRadius + 1, which is 10 m, so a post is either behind the camera or beyond the car. That holds only while the camera stays inside the ring, so I set the distance explicitly to the same 8 and add a static_assert that compares it with the post ring. The starting position (0, 3, 8) is also 8 m out, so the glide into the orbit begins inside the ring as well.

The posts stand on the ground rather than on the floor, so the floor keeps its full radius for the longest car. Their base height is the ground's -0.11, which now has a name because two places depend on it. I give the posts no collider, since nothing in the menu should drive into them. Each post and cap gets its own material name, as the floor and ground already do.

A test should build the menu scene and check that four point lamps have equal range and intensity, that their intensities add up to 2.4, and that they include Key Lamp and Fill Lamp. It should also check that every post is farther from the centre than the camera's orbit distance. One thing still has to be checked in the renderer: whether it limits the number of point lights per object, because four lamps now reach each car instead of two.

@@ -1,4 +1,7 @@
 #include "content/menu/main_menu.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "content/build_list.hpp"
 #include "content/chase_camera.hpp"
@@ -16,21 +19,57 @@
 constexpr float kFloorRadius = 9;  // m: room round the longest car
 constexpr float kCameraPitch = 15;  // degrees: a little above the roof line
 constexpr float kCameraYaw = 150;   // degrees: the first view is of the car's front three-quarters
+constexpr float kCameraDistance = 8;  // m from the showroom spot
+constexpr float kFullTurn = 6.2831853f;  // radians
+constexpr float kGroundHeight = -0.11f;  // m: just below the floor's underside
+constexpr int kLampCount = 4;
+constexpr float kLampRadius = 7.5f;  // m from the middle of the floor
+constexpr float kLampHeight = 5.5f;  // m
+constexpr int kPostCount = 12;
+constexpr float kPostRadius = kFloorRadius + 1;  // m from the middle: on the ground, off the floor
+constexpr float kPostHeight = 0.9f;  // m
+constexpr float kCapHeight = 0.08f;  // m
+static_assert(kCameraDistance < kPostRadius, "the posts must stay outside the camera's orbit");
 
-// The turntable the cars stand on, and lamps that light them from the camera's side and above.
+// Place `index` of `count` spaced evenly on a ring round the middle of the floor, at `height`.
+engine::Vec3 RingPlace(int index, int count, float radius, float height) {
+  const float angle = kFullTurn * (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+  return {radius * std::sin(angle), height, radius * std::cos(angle)};
+}
+
+// Equal lamps above the four corners, so the cars are lit alike wherever the camera has turned to.
+void BuildShowroomLamps(engine::Scene& scene) {
+  constexpr const char* kLampNames[kLampCount] = {"Fill Lamp", "Right Lamp", "Key Lamp", "Left Lamp"};
+  for (int i = 0; i < kLampCount; ++i) {
+    auto& lamp = Place(scene, kLampNames[i], RingPlace(i, kLampCount, kLampRadius, kLampHeight))
+                     .AddComponent<engine::Light>(engine::LightType::Point);
+    lamp.setRange(18);
+    lamp.setIntensity(0.6f);
+  }
+}
+
+// Low posts with bright caps round the floor: they mark its edge and show the camera's turning.
+void BuildShowroomPosts(engine::Scene& scene) {
+  for (int i = 0; i < kPostCount; ++i) {
+    const std::string name = "Showroom Post " + std::to_string(i + 1);
+    engine::GameObject& post =
+        Place(scene, name, RingPlace(i, kPostCount, kPostRadius, kGroundHeight + kPostHeight / 2));
+    Paint(post, engine::Primitive::Cylinder(0.06f, kPostHeight), {0.16f, 0.17f, 0.2f}, name);
+    engine::GameObject& cap = PlaceChild(post, "Cap", {0, (kPostHeight + kCapHeight) / 2, 0});
+    Paint(cap, engine::Primitive::Cylinder(0.1f, kCapHeight), {0.9f, 0.75f, 0.35f}, name + " Cap");
+  }
+}
+
+// The turntable the cars stand on, the ground below it, and the lamps and posts round it.
 engine::GameObject& BuildShowroomStage(engine::Scene& scene) {
   AddDaylight(scene, false);
   engine::GameObject& floor = Place(scene, "Showroom Floor", {0, -0.05f, 0});
   Paint(floor, engine::Primitive::Cylinder(kFloorRadius, 0.1f), {0.16f, 0.17f, 0.2f}, "Showroom Floor");
   floor.AddComponent<engine::BoxCollider>(engine::Vec3{2 * kFloorRadius, 0.1f, 2 * kFloorRadius});
-  engine::GameObject& ground = Place(scene, "Showroom Ground", {0, -0.11f, 0});
+  engine::GameObject& ground = Place(scene, "Showroom Ground", {0, kGroundHeight, 0});
   Paint(ground, engine::Primitive::Plane(400, 400), {0.32f, 0.34f, 0.36f}, "Showroom Ground");
-  for (const auto& [name, position] : {std::pair{"Key Lamp", engine::Vec3{-5, 6, -6}},
-                                       std::pair{"Fill Lamp", engine::Vec3{6, 5, 4}}}) {
-    auto& lamp = Place(scene, name, position).AddComponent<engine::Light>(engine::LightType::Point);
-    lamp.setRange(18);
-    lamp.setIntensity(1.2f);
-  }
+  BuildShowroomLamps(scene);
+  BuildShowroomPosts(scene);
   return Place(scene, "Showroom Spot", {0, 0.6f, 0});
 }
 
@@ -41,6 +80,7 @@
   camera.AddComponent<engine::AudioListener>();
   auto& orbit = camera.AddComponent<KZ_ShowroomCamera>();
   orbit.target = &spot;
+  orbit.distance = kCameraDistance;
   orbit.orbitX = kCameraYaw;
   orbit.orbitY = kCameraPitch;
   return orbit;
